The rankings test looks at the boards from one seat only: the signed-in player is always Ann, who is last by balance and is a friend of both Bo and Cid. A board that gets the signed-in player's place wrong, or lists friends of friends, can therefore still pass. Please also cover the boards as Cid sees them: his own rank and marked row, and friends boards holding just him and Ann. On the weekly friends board, each row's level and balance should be checked, not just the first row's. These boards are personal, so mistakes there mislead players.

The board test joins four players, makes kAnn a friend of kBo and kCid, and starts the game signed in as kAnn. Everything it goes on to check is what that one player sees. The four sets of figures are chosen well for the order of the boards, because balance and winnings rank the players differently. They say little about whether a board really belongs to the player who is signed in.

Ann's position is the weak point. The comment above kAnn puts her at rank 4 on the weekly board and rank 3 on the tournament board, so she is last of four by balance. A weekly board that treated its last row as the player's own would agree with her data by accident. A signed-in player from the middle of the list takes that accident away.

The friends boards have a similar blind spot. Ann is linked to Bo and to Cid, and Bo and Cid are not linked to each other. If a friends board wrongly included friends of friends, Ann's result would still be Bo, Cid and Ann, which is exactly what the test expects. The mistake can only show for a player at the edge of that small network.

Cid is that player. The store's Befriend links both directions at once, so the existing Befriend(ann, cid) already gives him Ann as a friend, and no new friendship is needed. His correct weekly friends board has two rows: himself with 20000 and Ann with 10000. With the friends-of-friends mistake it would have three rows, Bo, Cid and Ann. UntilRows compares the count exactly, so waiting for two rows would time out and the test would fail.

Bo would also work as the second player, since his only friend is Ann too. I prefer Cid because his figures are plainer: he has no stats text and a built-in avatar number instead of -2. His failures would then point at the boards rather than at pictures or stats. He is third by balance and second by winnings, so neither of his ranks equals Ann's on the same board, and neither is first or last.

There is a second, smaller gap in the weekly friends check. The loop compares the name and the rank of all three rows, but the level and the balance are compared only for rows[0]. Suppose Cid's row showed "LEVEL 8", copied from Bo's row above it. The present lines accept that, because they never read the level of rows[1]. With each row compared against its own figures, the expected text is "LEVEL 3" and the check fails as it should.

Both tests need that comparison, so it belongs in the fixture as ExpectWeeklyFriends, which takes the shown names paired with their Figures. Passing the figures keeps the expected level and balance tied to the data that was uploaded. The particular text format of this board, with a plain rank number, no colon after LEVEL and a space after the dollar sign, then stands in one place with its comment. The helper asserts the number of rows first, so a wrong count cannot lead to an index outside the list.

I keep the shown names as explicit strings and do not derive them from the full names. Deriving them would mean writing the shortening rule a second time inside the test, and a mistake in that copy could hide the same mistake in the program. The friends array in the first test stays as well, because the tournament friends check further down probably reuses it.

The setup has to be shared too. Today the test joins the players in a fixed order and then picks accounts out of named_ by index, and a second test copying those lines would have to repeat the same numbers. A JoinTheFour method on the fixture does the joining and the two friendships, and AccountOf finds an account by the name in its Figures. JoinTheFour is declared in the class but defined after the constants, since kDan and the others are declared only after the class. It keeps the order of joining as it is.

The new test opens the weekly board of all players and checks all four names in order of balance. For each row it compares whether the name is yellow with whether the index is 2. That covers two things at once: Cid's row must be marked, and the other three, Ann's last row included, must not be. The own row beside the list must then read "#3", "Cid" and his balance of 20000 in the program's own shortening.

On the tournament side his own row must read "#2" with his winnings of 40000, because only Bo's 2500000 is higher. Balance and winnings differ for him, so the amount shows which figure was taken. The tournament friends board must again hold two rows, Cid before Ann, as 40000 is more than 7000. I check only the names there. The format of the other texts on that board is something I would have to confirm before pinning it.

Time needs some care. The server counts the week by its own clock, while the game reads the harness clock, and the two probably differ at the start. The new test therefore reads the week's start from the server and sets the harness clock one day after it. The countdown then has time left on whatever day the test runs. The countdown itself is not the subject here, so I make no check of it in this test.

I could have signed out and in again inside the existing test instead of writing a second one. That would mix the sign-out path into a test about boards, and one early failure would hide everything after it. Separate servers and a separate profile cost some running time, but they keep the two views independent. The same check for a skipped start is needed after StartSignedInAs, because a skip inside a helper does not end the test body.

Finally, two comments stop being accurate once Cid also plays. The one at the top of the file speaks of two friends of a single player, and the one above kDan calls Ann "the player". Both should describe the friendships themselves, so that someone reading the figures can work out what each player's boards must hold. The program needs no change for any of this. The new expectations follow from the figures and from the text formats the tests already rely on.

@@ -1,6 +1,7 @@
 // The rankings and the sign-out as a player meets them, through the desktop loop's own turn
 // (real SDL clicks on the window): the web API and the social network run in this process on
-// loopback, with accounts of four players, two of them the player's friends on the network.
+// loopback, with accounts of four players. The boards are looked at as Ann, who has two friends
+// among them on the network, and as Cid, who has one.
 // A stand-in web API serves broken board answers, which the panel refuses.
 #include <atomic>
 #include <chrono>
@@ -212,6 +213,16 @@
         return "";
     }
 
+    // The account of a player who has joined, found by name; an empty account when there is none.
+    Account AccountOf(const Figures& f) const {
+        for (const auto& [name, acc] : named_)
+            if (name == f.name) return acc;
+        return {};
+    }
+    // Joins the four players of the boards and makes their friendships. Defined below, after the
+    // players' figures.
+    void JoinTheFour();
+
     // The game signed in as `a` (a profile of an earlier sign-in on this device).
     void StartSignedInAs(const Account& a, const Figures& f, const std::function<void()>& more = nullptr) {
         // The callback fills the profile, and holds copies of the account and figures so it does
@@ -271,6 +282,22 @@
     bool UntilRows(const std::string& container, size_t n) {
         return FramesUntil([&] { return Rows(container).size() == n && !Showing("RankingLoading"); }, 30.0);
     }
+    // The rows of the weekly friends board, each as its shown name and the figures it belongs to.
+    // Rows of this board write the rank as a plain number for every place, "LEVEL 8" without a
+    // colon and a space after the dollar sign; the board of all players has "#4", "LEVEL : 8" and
+    // "$".
+    void ExpectWeeklyFriends(const std::vector<std::pair<std::string, const Figures*>>& order) {
+        const auto rows = Rows("WeeklySocialContainer");
+        ASSERT_EQ(rows.size(), order.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [shown, f] = order[i];
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(TextOf(rows[i], "Name"), shown);
+            EXPECT_EQ(TextOf(rows[i], "Rank"), std::to_string(i + 1));
+            EXPECT_EQ(TextOf(rows[i], "Level"), "LEVEL " + std::to_string(f->level));
+            EXPECT_EQ(TextOf(rows[i], "Balance"), "$ " + Money(f->balance));
+        }
+    }
     // Pictures are written only when SICBO_E2E_SHOTS names a folder; otherwise this does nothing.
     void KeepScreenshot(const std::string& name) {
         const char* dir = std::getenv("SICBO_E2E_SHOTS");
@@ -287,7 +314,8 @@
     std::vector<std::pair<std::string, Account>> named_;
 };
 
-// The four players of the boards: Dan (not a friend), Bo and Cid (friends) and Ann (the player).
+// The four players of the boards. Ann is a friend of Bo and of Cid, who are not friends of each
+// other; Dan has no friends.
 const WindowRankings::Figures kDan{"Dan Morrow", 900000, 0,
                                    12,           3,      R"({"TRoundNo":40,"TBetAmt":120000,"Winrate":"48"})"};
 // Second by balance but first by winnings, so the weekly and tournament boards cannot pass with
@@ -299,13 +327,17 @@
 // tournament board.
 const WindowRankings::Figures kAnn{"Ann Lee", 10000, 7000, 2, 0, ""};
 
+void WindowRankings::JoinTheFour() {
+    for (const auto* f : {&kDan, &kBo, &kCid, &kAnn}) named_.emplace_back(f->name, Join(*f));
+    const Account ann = AccountOf(kAnn);
+    Befriend(ann, AccountOf(kBo));
+    Befriend(ann, AccountOf(kCid));
+}
+
 TEST_F(WindowRankings, TheBoardsShowTheRanksOfAllPlayersAndOfFriends) {
     StartServers();
-    // Joined in the order Dan, Bo, Cid, Ann, which the indices on the next line rely on.
-    for (const auto* f : {&kDan, &kBo, &kCid, &kAnn}) named_.emplace_back(f->name, Join(*f));
-    const Account bo = named_[1].second, cid = named_[2].second, ann = named_[3].second;
-    Befriend(ann, bo);
-    Befriend(ann, cid);
+    JoinTheFour();
+    const Account ann = AccountOf(kAnn);
     StartSignedInAs(ann, kAnn);
     // A skip inside StartGame returns only from StartGame, so the test has to stop itself here.
     if (IsSkipped()) return;
@@ -410,19 +442,10 @@
     // The friends board: exactly the friends and the player, by balance.
     Click("WeeklyFriendsTab");
     ASSERT_TRUE(UntilRows("WeeklySocialContainer", 3));
-    rows = Rows("WeeklySocialContainer");
     // Dan, the richest, is left out, and the rest keep the order of their balances: 500000, 20000,
     // 10000.
     const char* friends[] = {"Kendrick", "Cid", "Ann"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextOf(rows[i], "Name"), friends[i]);
-        // Rows of the friends board write the rank as a plain number for every place, "LEVEL 8"
-        // without a colon and a space after the dollar sign; the board of all players has "#4",
-        // "LEVEL : 8" and "$".
-        EXPECT_EQ(TextOf(rows[i], "Rank"), std::to_string(i + 1));
-    }
-    EXPECT_EQ(TextOf(rows[0], "Level"), "LEVEL 8");
-    EXPECT_EQ(TextOf(rows[0], "Balance"), "$ " + Money(kBo.balance));
+    ExpectWeeklyFriends({{friends[0], &kBo}, {friends[1], &kCid}, {friends[2], &kAnn}});
     KeepScreenshot("rankings-friends");
 
     // The tournament boards rank by tournament winnings.
@@ -476,6 +499,59 @@
     EXPECT_FALSE(Showing("RankingPanel"));
     EXPECT_FALSE(HomeSceneRanking::instance->isActive);
     EXPECT_TRUE(Showing("TournamentPanel")) << "the tournaments stay open behind it";
+}
+
+// The same four players with Cid signed in. His place differs from Ann's on every board, and Bo,
+// who is Ann's friend but not his, must stay off his friends boards.
+TEST_F(WindowRankings, TheBoardsFollowThePlayerWhoIsSignedIn) {
+    StartServers();
+    JoinTheFour();
+    const Account cid = AccountOf(kCid);
+    StartSignedInAs(cid, kCid);
+    if (IsSkipped()) return;
+    AtHomeOnline();
+
+    // A day into the week as the server counts it, whatever the day of the run.
+    auto week = json::FromJson<webapi::DashboardHeader>(
+        Call("GET", "userleaderboard/7/" + std::to_string(cid.id), "", "").body);
+    ASSERT_TRUE(week);
+    auto start = engine::ParseDateTime(week->timeleft);
+    ASSERT_TRUE(start) << week->timeleft;
+    harness->clock().Set(*start + std::chrono::days(1));
+
+    Click("RankingButton");
+    ASSERT_TRUE(UntilRows("WeeklyGlobalContainer", 4));
+    auto rows = Rows("WeeklyGlobalContainer");
+    const auto yellow = engine::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    const char* byBalance[] = {"Dan", "Kendrick", "Cid", "Ann"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(byBalance[i]);
+        EXPECT_EQ(TextOf(rows[i], "Name"), byBalance[i]);
+        auto* name = LabelOf(rows[i], "Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->color == yellow, i == 2) << "the mark belongs to Cid's row alone";
+    }
+    auto* own = Find("WeeklyOwnRank");
+    EXPECT_EQ(TextOf(own, "Rank"), "#3");
+    EXPECT_EQ(TextOf(own, "Name"), "Cid");
+    EXPECT_EQ(TextOf(own, "Balance"), "$" + Money(kCid.balance));
+
+    // A board that took in friends of friends would have Bo as a third row.
+    Click("WeeklyFriendsTab");
+    ASSERT_TRUE(UntilRows("WeeklySocialContainer", 2)) << Rows("WeeklySocialContainer").size() << " rows";
+    ExpectWeeklyFriends({{"Cid", &kCid}, {"Ann", &kAnn}});
+
+    // By winnings only Bo is ahead of him.
+    Click("TournamentTab");
+    ASSERT_TRUE(UntilRows("TournamentGlobalContainer", 4));
+    auto* ownTour = Find("TournamentOwnRank");
+    EXPECT_EQ(TextOf(ownTour, "Rank"), "#2");
+    EXPECT_EQ(TextOf(ownTour, "Balance"), "$" + Money(kCid.tournament));
+    Click("TournamentFriendsTab");
+    ASSERT_TRUE(UntilRows("TournamentSocialContainer", 2));
+    rows = Rows("TournamentSocialContainer");
+    EXPECT_EQ(TextOf(rows[0], "Name"), "Cid");
+    EXPECT_EQ(TextOf(rows[1], "Name"), "Ann");
 }
 
 // A stand-in web API whose weekly board answers what the test puts there; the panel refuses
